The devmode tests check private settings that a core driver has, but not the ones its layout lacks or has no known place for. Cover reading and writing such settings on PostScript and Unidrv, so that a slip in the layouts cannot silently touch the devmode.

The private settings tests work with features that the driver's layout can place, such as the pages per sheet and booklet word. Nothing pins down a request for a private setting that the driver does not have. If a PostScript entry gained an offset by mistake, `SetMsFeatureValue` would write a plausible word into a private part where it means something else, and these tests would probably still pass.

There are two different refusals, and callers can tell them apart by exception class. A setting unknown to the layout gives `ExceptionMicrosoftFeatureNotFound`. Features 24, 25 and 29 on Unidrv have a row, but its offset lies beyond every part, so they give `ExceptionMicrosoftPrivateDevmodeOffsetOutOfBounds`. Feature 33 deserves a case on `kUnidrv`, because that driver's platform has no place for it although other Unidrv drivers do.

I compare the exception class alone. The text from `GetThrows` and `SetThrows` also holds the method and the line, and here those would tie the test to where the throw happens rather than to the documented contract. A small helper cuts the text at its first space, which lets reading and writing share one table; `EXPECT_THROW` takes its type at compile time, so it would need a separate loop for each class. When nothing is thrown, the text is empty, the helper returns it empty, and the comparison fails as it should.

For example, reading feature 26 on `kUnidrv` must give `ExceptionMicrosoftFeatureNotFound`, while writing 1 to feature 24 there must give `ExceptionMicrosoftPrivateDevmodeOffsetOutOfBounds`. Today neither call has an expectation. The private part is 708 bytes, large enough for the places that the layouts do know, so an out-of-bounds answer cannot come from a part that is merely short. All the calls share one devmode, and its bytes are compared at the end with those from before the first call, so a refusal that writes something first is caught too.

@@ -46,6 +46,12 @@
 std::string SetThrows(Access& access, std::uint32_t feature, std::uint32_t value, MsDevmodeBase::Map map = Raw)
 {
     return ThrownBy([&] { access.SetMsFeatureValue(feature, value, map); });
+}
+
+// The exception's class alone, out of what GetThrows and SetThrows give; empty where nothing is thrown.
+std::string ClassOf(const std::string& thrown)
+{
+    return thrown.substr(0, thrown.find(' '));
 }
 
 // Over zeros and over ones: the value lies where it must, it is read from there, and nothing else has changed.
@@ -144,6 +150,29 @@
             EXPECT_EQ(access.GetMsFeatureValue(19, Raw), test.pages);
             EXPECT_EQ(access.GetMsFeatureValue(20, Raw), test.booklet);
         }
+}
+
+// The part has room for every known place: what is refused here is refused for the layout's sake.
+TEST(PrivateSettings, ThatTheLayoutCannotPlaceAreRefused)
+{
+    // clang-format off
+    const struct { MsDriverKind driver; std::vector<std::uint32_t> features; std::string thrown; } cases[] = {
+        {kPostScript, {22, 30, 31, 32, 33, 34, 35}, "ExceptionMicrosoftFeatureNotFound"},
+        {kUnidrv, {26, 27, 28, 33}, "ExceptionMicrosoftFeatureNotFound"},
+        {kUnidrv, {24, 25, 29}, "ExceptionMicrosoftPrivateDevmodeOffsetOutOfBounds"},
+    };
+    // clang-format on
+    const TestDevmode devmode = MakeDevmode(708, 0);
+    const Bytes before = devmode.Bytes();
+    for (const auto& test : cases)
+        for (const std::uint32_t feature : test.features)
+        {
+            SCOPED_TRACE(NameOf(test.driver) + ", feature " + std::to_string(feature));
+            Access access(test.driver, devmode.Get());
+            EXPECT_EQ(ClassOf(GetThrows(access, feature)), test.thrown);
+            EXPECT_EQ(ClassOf(SetThrows(access, feature, 1)), test.thrown);
+        }
+    EXPECT_EQ(devmode.Bytes(), before);
 }
 
 // Every size, alone at the end of its memory and with the maker's part behind it: what lies outside stays.
